Exporting a long read-out to Excel repeats work for every value. Each field searches the rest of its line again for a terminating NUL, builds its cell name afresh although only the column letter differs within a row, and sends even short plain numbers such as "12.5" through the general locale-aware float parser. Exports can reach a million rows with up to 25 values each, so this repetition adds up while the user waits. Please make filling a row cheaper. The workbook must come out exactly as today: the same cells, the same values and the same handling of odd fields.

The cost of the export sits in the work done per value. A sheet holds up to 1048576 rows and the value columns run from B to Z, so anything repeated for each field can run some 26 million times. Three things are repeated there without need: the search for a NUL, the construction of the cell name, and a full strtof_l call for numbers that are nearly always short decimals.

The NUL search is the clearest case. For each field the loop computes end as the first NUL at or after start, or the size of b when there is none. An ordinary line has no NUL after its time stamp, so every field scans to the end of the line, and a row with 25 fields scans the text of its last field 25 times. The result cannot change between fields, though. The loop only continues when q < end, so the next start is q + 1, which is at most end, and the stretch just passed holds no NUL. One search from p + 1 before the loop therefore gives every field the same end it gets now.

The cell name is similar. Within one row only the first character differs, yet cell_name(column, row) formats the row number again for each value. I keep the string built for column A and overwrite its first character in the loop. This works because the value columns are single letters. The spreadsheet calls take the name as a string_view, so handing them the same string each time should be safe as long as they do not keep the view, which they probably do not: today they receive a temporary that is gone after the call.

For the numbers I put a small reader in front of strtof_l. It accepts an optional sign, then at most seven digits with at most one point. Seven digits give at most 9999999, which is below 2^24 and so exact in a float, and the powers of ten up to 10^7 are exact too. A single division of two exact floats is correctly rounded, so in the default rounding mode the quotient is the float nearest to the decimal, which is also what strtof_l returns. Using std::from_chars instead would be shorter, but it refuses a leading "+" and its speed for floats depends on the standard library version, so I prefer the explicit loop.

Whatever the reader does not cover goes to strtof_l as before: leading blanks, an eighth digit, a field without digits, and a number followed by e, E, x or X, which could be an exponent or a hexadecimal prefix. Any other character after the digits ends the number for both readers in the "C" locale. A second point does too, so "1.2.3" still reads as 1.2. A negative zero keeps its sign, because the magnitude is negated after the division.

Take the line "01.02.2024 10:00:00,12.5,-3.25" in row 7. At present B7 and C7 each get a freshly formatted name and a NUL search to the end of the line, and strtof_l returns 12.5 and -3.25. With the new code the NUL search runs once and the name goes from "A7" to "B7" to "C7" in place. The reader computes 125 / 10 = 12.5 and 325 / 100 = 3.25, then negates the second. The cells hold the same values.

A field "1e3" shows the other route. The reader stops at "e" and declines, and strtof_l returns 1000 as it does today. An empty last field has no digits, so it also reaches strtof_l and still gives 0, while a last field that is only the CR is still skipped by the existing comparison.

A test should compare the exported cells for "0.1", "-0.0", "+7", ".5", "5.", "9999999", an eight-digit value, "1e3", "0x10", a field with leading blanks and one with trailing text against what strtof_l gives in the "C" locale. It should also include a row that fills column Z, and a short line under the date step whose NULs fall after the first comma, since that is where the single search for end matters.

@@ -33,11 +33,43 @@
 constexpr char kLastValueColumn = 'Z';
 constexpr int kKeepAliveLines = 4096;
 
+constexpr int kShortDigits = 7;
+constexpr std::array<float, kShortDigits + 1> kPowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f,
+                                                              1e4f, 1e5f, 1e6f, 1e7f};
+
+// The common value, a plain decimal of few digits ("-12.345"), without the
+// general scan. Its digits and the power of ten are exact floats, so their
+// quotient is the nearest float, the one strtof_l gives. False for any other
+// field, also where an exponent or a hexadecimal number may follow.
+bool scan_short_decimal(const char* s, float* value) {
+  const bool negative = *s == '-';
+  if (negative || *s == '+') ++s;
+  int mantissa = 0, digits = 0, decimals = 0;
+  bool point = false;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      if (++digits > kShortDigits) return false;
+      mantissa = mantissa * 10 + (*s - '0');
+      if (point) ++decimals;
+    } else if (*s == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || *s == 'e' || *s == 'E' || *s == 'x' || *s == 'X') return false;
+  const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[decimals];
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // A value field read as the standard formatted scan's "%f" reads it: blanks
 // skipped, the number at its start, whatever follows ignored; 0 when it does
 // not start with a number. Always with "." as the decimal point, whatever
 // the desktop's locale says.
 float scan_value(const char* field) {
+  float short_value = 0.0f;
+  if (scan_short_decimal(field, &short_value)) return short_value;
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   char* end = nullptr;
   float v = strtof_l(field, &end, c_locale);
@@ -82,16 +114,19 @@
   const int row = ++fill->rows;
 
   std::string_view stamp(b.data(), p);
-  std::string a = cell_name('A', row);
-  ExcelRpt_SetCellValue(excel_worksheet, a, stamp.substr(0, stamp.find('\0')));
-  ExcelRpt_SetCellRangeAttribute(excel_worksheet, a, ER_CR_ATTR_NUMBER_FORMAT, kTimeStampFormat);
+  std::string cell = cell_name('A', row);  // only its letter changes along the row
+  ExcelRpt_SetCellValue(excel_worksheet, cell, stamp.substr(0, stamp.find('\0')));
+  ExcelRpt_SetCellRangeAttribute(excel_worksheet, cell, ER_CR_ATTR_NUMBER_FORMAT, kTimeStampFormat);
 
+  // The values end at the first NUL after the time stamp; the loop never goes
+  // past it, so one search serves every field.
+  const std::size_t end = std::min(b.size(), b.find('\0', p + 1));
   for (char column = kFirstValueColumn;; ++column) {
+    cell[0] = column;
     std::size_t start = p + 1;
-    std::size_t end = std::min(b.size(), b.find('\0', start));
     std::size_t q = b.find(',', start);
     if (q < end) {
-      ExcelRpt_SetCellValue(excel_worksheet, cell_name(column, row),
+      ExcelRpt_SetCellValue(excel_worksheet, cell,
                             static_cast<double>(scan_value(b.c_str() + start)));
       if (column == kLastValueColumn) {
         fill->column_z = true;
@@ -102,7 +137,7 @@
     }
     // The last field; the CR of the line's end alone is no value.
     if (std::string_view(b).substr(start, end - start) != "\r") {
-      ExcelRpt_SetCellValue(excel_worksheet, cell_name(column, row),
+      ExcelRpt_SetCellValue(excel_worksheet, cell,
                             static_cast<double>(scan_value(b.c_str() + start)));
     }
     return;
